The push and pull sides of the sync records each spell out the wire members of accounts, categories, recurring transactions, transactions and reconciliations. A member added or renamed on one side only still compiles, and the pull side then quietly reads an empty text, 0 or false. Please restructure this so that each type's own members are stated once, together with the field they belong to, and both directions follow that statement. The payloads we send and the rows we read back must stay exactly as they are, including the optional end date of a recurring transaction.

The wire format of each synchronised type is currently described twice. The `changeFor` overload for a type inserts its members into the payload one by one, and the matching `*FromPulled` function reads the same members back one by one. An account has 8 such members, a category 9, a recurring transaction 12, a transaction 13 and a reconciliation 5. That makes 47 names, each written in two places some distance apart, and nothing in the language ties the two places together.

This matters because the readers are lenient by design. `text` returns an empty string for a member that is absent, null or not a string, and the other readers have similar defaults. If one side spelled `check_number` differently from the other, the code would compile, the push would succeed, and every pulled transaction would simply arrive with an empty `checkNumber`. The same happens when a new field is added to `changeFor` and forgotten in the pull function. In a bookkeeping program, a field that silently empties itself during sync is a bad way to discover an omission.

The two sides agree today. I compared the member sets type by type, and they match in both names and fields. So this is not a repair of a wrong result. The aim is to remove the duplication that makes a wrong result easy to introduce, while producing the same payloads and the same rows.

My plan is one member list per type, written as a function template that takes something with a `member` function and a row. The list for an account states that `name` belongs to `account.name`, `account_type` to `account.type`, and so on. On a push the list runs with a `PayloadWriter`, which puts the value into the payload. On a pull it runs with a `PulledReader`, which fills the field from the record. Adding a member then means adding one line, and both directions pick it up.

The obvious smaller step is a set of shared constants for the member names. That would rule out a misspelling on one side, but it would not rule out an omission, and it would not tie a name to its field. Two lists of inserts and assignments would still have to be kept in step by eye. Since omission is the more likely mistake, constants solve the lesser half of the problem.

I also considered tables of pointers to members. The fields of one row have several types, so such a table needs either a tuple with some machinery to walk it or one table per field type. A plain function template reads like the code it replaces and needs neither. Virtual functions are not needed either, because each call knows at compile time whether it is writing or reading.

The choice of conversion moves into overloads of `member`, selected by the type of the field. `PayloadWriter` sends a `bool` through `flag`, a `QDate` through `dateToText`, a `QDateTime` through `timestampToText`, and each enumeration through its own to-text function. `PulledReader` has the mirror image, built on the existing `text`, `boolean`, `integer`, `money`, `date` and `timestamp` readers. No conversion rule changes, and adding a field of an already supported type requires no decision about conversion at all.

Overload resolution deserves a careful look, because `bool`, `int` and `Money` convert into one another implicitly. `Money` is `qint64`, so each of the three has an overload that matches exactly, and an exact match always wins over a conversion. On the reading side the parameters are non-const references, which do not bind to a field of another arithmetic type at all. `sort_order` therefore still goes out as an `int` and `amount` as a 64-bit integer, as it does now with the explicit `qint64` cast.

The row parameter is a deduced type as well. `changeFor` passes a const row and the pull functions pass a mutable one, so one list serves both without a `const_cast` or a second copy. If a list were ever run with a `PulledReader` on a const row, it would fail to compile, which is the right outcome.

The one irregular member is `end_date`. Today `changeFor` leaves it out when `recurring.endDate` is unset, and `recurringFromPulled` fills `endDate` only when the parsed date is valid. I keep both rules as the `std::optional<QDate>` overloads. For a pulled record with an `end_date` of "soon", the date is invalid, so `endDate` stays unset and the schedule is open-ended, both now and afterwards. With "2026-12-31" the field holds that date in both cases.

A second example is a transaction with an amount of -1250 and `cleared` true. The present lines insert `amount` as -1250 and `cleared` as 1. The new list reaches the same values through the `Money` and `bool` overloads. Reading that payload back gives -1250 and true either way. The order in which the list visits members does not matter for the JSON, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The `version` member stays out of the lists on purpose. Four of the `changeFor` overloads insert it into the payload, the recurring one does not, and on the way back `readBookkeeping` reads it for every type. Listing it would either add it to the recurring payload, which changes what the server receives, or need an exception inside the list. The ids, the timestamps and `deleted_at` also remain with `payloadStart`, `finishChange` and `readBookkeeping`, which already state them once per direction for all types.

Nothing changes for callers. The sync engine calls `changeFor` and the five pull functions with the same signatures, and the header needs no new declaration, because the writer, the reader and the lists are internal to this source file. The opening comment does need attention, since it says that each type's `changeFor` adds its own members. It should describe the shared list instead, so that the next person adding a field knows where it goes.

The existing tests of literal payloads and records should hold as they stand, and they guard the wire names, which a round trip alone cannot do. A useful addition would be a round trip per type in which every listed field has a value other than its default, comparing the content after setting the local id, because the pull functions leave it empty. Two further cases are worth pinning down. A recurring payload without an end date must contain no `end_date` key and no `version` key. A pulled recurring record without `is_active` must read as false, even though a freshly constructed row starts with true.

@@ -1,11 +1,11 @@
 /*
  * Turns local rows into the change objects pushed to the server, and pulled server records back
  * into rows, and vets pulled records against size and range limits. Each push change is built in
- * three steps: payloadStart sets the ids, the type's changeFor adds its own members, and
+ * three steps: payloadStart sets the ids, the type's member list adds its own members, and
  * finishChange adds the timestamps and wraps the payload in an envelope with the entity type, id,
- * action and version. On the way back, each *FromPulled function reads members through small
- * lenient readers that fall back to empty, zero or false, then readBookkeeping fills the sync
- * columns. Nothing here holds state between calls.
+ * action and version. On the way back, the same member list fills the row through small lenient
+ * readers that fall back to empty, zero or false, then readBookkeeping fills the sync columns. A
+ * new member of a type goes into its list and nowhere else. Nothing here holds state between calls.
  */
 #include "syncrecords.h"
 
@@ -70,6 +70,34 @@
         {QStringLiteral("payload"), payload}};
 }
 
+// Runs a member list for a push: puts each field into the payload in the wire form of its type.
+struct PayloadWriter
+{
+    QJsonObject *payload;
+
+    void member(const char *key, const QString &value) { put(key, value); }
+    void member(const char *key, bool value) { put(key, flag(value)); }
+    void member(const char *key, int value) { put(key, value); }
+    void member(const char *key, Money value) { put(key, value); }
+    void member(const char *key, AccountType value) { put(key, accountTypeToString(value)); }
+    void member(const char *key, Currency value) { put(key, currencyCode(value)); }
+    void member(const char *key, CategoryType value) { put(key, categoryTypeToString(value)); }
+    void member(const char *key, Frequency value) { put(key, frequencyToString(value)); }
+    void member(const char *key, const QDate &value) { put(key, dateToText(value)); }
+    void member(const char *key, const QDateTime &value) { put(key, timestampToText(value)); }
+    // An optional date is left out when there is none; PulledReader reads that back as none.
+    void member(const char *key, const std::optional<QDate> &value)
+    {
+        if (value)
+            put(key, dateToText(*value));
+    }
+
+    void put(const char *key, const QJsonValue &value)
+    {
+        payload->insert(QLatin1String(key), value);
+    }
+};
+
 // Absent, null or non-string members give an empty string rather than failing.
 QString text(const QJsonObject &record, const char *key)
 {
@@ -130,6 +158,101 @@
     return when.isValid() ? when : currentTimestamp();
 }
 
+// Runs a member list for a pull: fills each field from the record with the reader of its type.
+struct PulledReader
+{
+    const QJsonObject &record;
+
+    void member(const char *key, QString &value) { value = text(record, key); }
+    void member(const char *key, bool &value) { value = boolean(record, key); }
+    void member(const char *key, int &value) { value = integer(record, key); }
+    void member(const char *key, Money &value) { value = money(record, key); }
+    void member(const char *key, AccountType &value) { value = accountTypeFromString(text(record, key)); }
+    void member(const char *key, Currency &value) { value = currencyFromCode(text(record, key)); }
+    void member(const char *key, CategoryType &value) { value = categoryTypeFromString(text(record, key)); }
+    void member(const char *key, Frequency &value) { value = frequencyFromString(text(record, key)); }
+    void member(const char *key, QDate &value) { value = date(record, key); }
+    void member(const char *key, QDateTime &value) { value = timestamp(record, key); }
+    // Only a valid date fills an optional one, so an absent or malformed member leaves it unset.
+    void member(const char *key, std::optional<QDate> &value)
+    {
+        const QDate parsed = date(record, key);
+        if (parsed.isValid())
+            value = parsed;
+    }
+};
+
+// The member lists: each type's own wire members and the fields they belong to, used in both
+// directions. Wire is a PayloadWriter with a const row or a PulledReader with a mutable one.
+// "version" is not listed: changeFor writes it, except for recurring transactions, and
+// readBookkeeping reads it.
+template<typename Wire, typename Row> void accountMembers(Wire &&wire, Row &account)
+{
+    wire.member("name", account.name);
+    wire.member("account_type", account.type);
+    wire.member("currency", account.currency);
+    wire.member("is_shared", account.isShared);
+    wire.member("institution", account.institution);
+    wire.member("account_number_last4", account.accountNumberLast4);
+    wire.member("starting_balance", account.startingBalance);
+    wire.member("sort_order", account.sortOrder);
+}
+
+template<typename Wire, typename Row> void categoryMembers(Wire &&wire, Row &category)
+{
+    wire.member("name", category.name);
+    wire.member("category_type", category.type);
+    wire.member("parent_id", category.parentId);
+    wire.member("is_tax_relevant", category.isTaxRelevant);
+    wire.member("tax_category", category.taxCategory);
+    wire.member("icon", category.icon);
+    wire.member("color", category.color);
+    wire.member("is_default", category.isDefault);
+    wire.member("account_id", category.accountId);
+}
+
+template<typename Wire, typename Row> void recurringMembers(Wire &&wire, Row &recurring)
+{
+    wire.member("account_id", recurring.accountId);
+    wire.member("payee", recurring.payee);
+    wire.member("memo", recurring.memo);
+    wire.member("amount", recurring.amount);
+    wire.member("category_id", recurring.categoryId);
+    wire.member("transfer_dest_account_id", recurring.transferDestAccountId);
+    wire.member("frequency", recurring.frequency);
+    wire.member("start_date", recurring.startDate);
+    wire.member("end_date", recurring.endDate);
+    wire.member("next_due_date", recurring.nextDueDate);
+    wire.member("auto_post", recurring.autoPost);
+    wire.member("is_active", recurring.isActive);
+}
+
+template<typename Wire, typename Row> void transactionMembers(Wire &&wire, Row &transaction)
+{
+    wire.member("account_id", transaction.accountId);
+    wire.member("date", transaction.date);
+    wire.member("payee", transaction.payee);
+    wire.member("memo", transaction.memo);
+    wire.member("amount", transaction.amount);
+    wire.member("category_id", transaction.categoryId);
+    wire.member("check_number", transaction.checkNumber);
+    wire.member("cleared", transaction.cleared);
+    wire.member("reconciled", transaction.reconciled);
+    wire.member("transfer_link_id", transaction.transferLinkId);
+    wire.member("transfer_dest_account_id", transaction.transferDestAccountId);
+    wire.member("is_split", transaction.isSplit);
+    wire.member("recurring_id", transaction.recurringId);
+}
+
+template<typename Wire, typename Row> void reconciliationMembers(Wire &&wire, Row &reconciliation)
+{
+    wire.member("account_id", reconciliation.accountId);
+    wire.member("statement_date", reconciliation.statementDate);
+    wire.member("statement_balance", reconciliation.statementBalance);
+    wire.member("reconciled_balance", reconciliation.reconciledBalance);
+    wire.member("completed_at", reconciliation.completedAt);
+}
+
 template<typename Record> void readBookkeeping(const QJsonObject &record, Record *row)
 {
     // The server's "id" becomes serverId; the local id is not set here. The row is marked Synced
@@ -149,14 +272,7 @@
 QJsonObject changeFor(const Account &account)
 {
     QJsonObject payload = payloadStart(account.id, account.serverId);
-    payload.insert(QStringLiteral("name"), account.name);
-    payload.insert(QStringLiteral("account_type"), accountTypeToString(account.type));
-    payload.insert(QStringLiteral("currency"), currencyCode(account.currency));
-    payload.insert(QStringLiteral("is_shared"), flag(account.isShared));
-    payload.insert(QStringLiteral("institution"), account.institution);
-    payload.insert(QStringLiteral("account_number_last4"), account.accountNumberLast4);
-    payload.insert(QStringLiteral("starting_balance"), qint64(account.startingBalance));
-    payload.insert(QStringLiteral("sort_order"), account.sortOrder);
+    accountMembers(PayloadWriter{&payload}, account);
     payload.insert(QStringLiteral("version"), account.version);
     return finishChange(accountType, account, payload);
 }
@@ -165,15 +281,7 @@
 QJsonObject changeFor(const Category &category)
 {
     QJsonObject payload = payloadStart(category.id, category.serverId);
-    payload.insert(QStringLiteral("name"), category.name);
-    payload.insert(QStringLiteral("category_type"), categoryTypeToString(category.type));
-    payload.insert(QStringLiteral("parent_id"), category.parentId);
-    payload.insert(QStringLiteral("is_tax_relevant"), flag(category.isTaxRelevant));
-    payload.insert(QStringLiteral("tax_category"), category.taxCategory);
-    payload.insert(QStringLiteral("icon"), category.icon);
-    payload.insert(QStringLiteral("color"), category.color);
-    payload.insert(QStringLiteral("is_default"), flag(category.isDefault));
-    payload.insert(QStringLiteral("account_id"), category.accountId);
+    categoryMembers(PayloadWriter{&payload}, category);
     payload.insert(QStringLiteral("version"), category.version);
     return finishChange(categoryType, category, payload);
 }
@@ -182,40 +290,14 @@
 QJsonObject changeFor(const RecurringTransaction &recurring)
 {
     QJsonObject payload = payloadStart(recurring.id, recurring.serverId);
-    payload.insert(QStringLiteral("account_id"), recurring.accountId);
-    payload.insert(QStringLiteral("payee"), recurring.payee);
-    payload.insert(QStringLiteral("memo"), recurring.memo);
-    payload.insert(QStringLiteral("amount"), qint64(recurring.amount));
-    payload.insert(QStringLiteral("category_id"), recurring.categoryId);
-    payload.insert(QStringLiteral("transfer_dest_account_id"), recurring.transferDestAccountId);
-    payload.insert(QStringLiteral("frequency"), frequencyToString(recurring.frequency));
-    payload.insert(QStringLiteral("start_date"), dateToText(recurring.startDate));
-    // end_date is left out when there is none; recurringFromPulled reads an absent or unreadable
-    // end_date back as none.
-    if (recurring.endDate)
-        payload.insert(QStringLiteral("end_date"), dateToText(*recurring.endDate));
-    payload.insert(QStringLiteral("next_due_date"), dateToText(recurring.nextDueDate));
-    payload.insert(QStringLiteral("auto_post"), flag(recurring.autoPost));
-    payload.insert(QStringLiteral("is_active"), flag(recurring.isActive));
+    recurringMembers(PayloadWriter{&payload}, recurring);
     return finishChange(recurringType, recurring, payload);
 }
 
 QJsonObject changeFor(const Transaction &transaction)
 {
     QJsonObject payload = payloadStart(transaction.id, transaction.serverId);
-    payload.insert(QStringLiteral("account_id"), transaction.accountId);
-    payload.insert(QStringLiteral("date"), dateToText(transaction.date));
-    payload.insert(QStringLiteral("payee"), transaction.payee);
-    payload.insert(QStringLiteral("memo"), transaction.memo);
-    payload.insert(QStringLiteral("amount"), qint64(transaction.amount));
-    payload.insert(QStringLiteral("category_id"), transaction.categoryId);
-    payload.insert(QStringLiteral("check_number"), transaction.checkNumber);
-    payload.insert(QStringLiteral("cleared"), flag(transaction.cleared));
-    payload.insert(QStringLiteral("reconciled"), flag(transaction.reconciled));
-    payload.insert(QStringLiteral("transfer_link_id"), transaction.transferLinkId);
-    payload.insert(QStringLiteral("transfer_dest_account_id"), transaction.transferDestAccountId);
-    payload.insert(QStringLiteral("is_split"), flag(transaction.isSplit));
-    payload.insert(QStringLiteral("recurring_id"), transaction.recurringId);
+    transactionMembers(PayloadWriter{&payload}, transaction);
     payload.insert(QStringLiteral("version"), transaction.version);
     return finishChange(transactionType, transaction, payload);
 }
@@ -224,11 +306,7 @@
 QJsonObject changeFor(const Reconciliation &reconciliation)
 {
     QJsonObject payload = payloadStart(reconciliation.id, reconciliation.serverId);
-    payload.insert(QStringLiteral("account_id"), reconciliation.accountId);
-    payload.insert(QStringLiteral("statement_date"), dateToText(reconciliation.statementDate));
-    payload.insert(QStringLiteral("statement_balance"), qint64(reconciliation.statementBalance));
-    payload.insert(QStringLiteral("reconciled_balance"), qint64(reconciliation.reconciledBalance));
-    payload.insert(QStringLiteral("completed_at"), timestampToText(reconciliation.completedAt));
+    reconciliationMembers(PayloadWriter{&payload}, reconciliation);
     payload.insert(QStringLiteral("version"), reconciliation.version);
     return finishChange(reconciliationType, reconciliation, payload);
 }
@@ -238,14 +316,7 @@
 Account accountFromPulled(const QJsonObject &record)
 {
     Account account;
-    account.name = text(record, "name");
-    account.type = accountTypeFromString(text(record, "account_type"));
-    account.currency = currencyFromCode(text(record, "currency"));
-    account.institution = text(record, "institution");
-    account.accountNumberLast4 = text(record, "account_number_last4");
-    account.startingBalance = money(record, "starting_balance");
-    account.sortOrder = integer(record, "sort_order");
-    account.isShared = boolean(record, "is_shared");
+    accountMembers(PulledReader{record}, account);
     readBookkeeping(record, &account);
     return account;
 }
@@ -254,15 +325,7 @@
 Category categoryFromPulled(const QJsonObject &record)
 {
     Category category;
-    category.name = text(record, "name");
-    category.type = categoryTypeFromString(text(record, "category_type"));
-    category.parentId = text(record, "parent_id");
-    category.isTaxRelevant = boolean(record, "is_tax_relevant");
-    category.taxCategory = text(record, "tax_category");
-    category.icon = text(record, "icon");
-    category.color = text(record, "color");
-    category.isDefault = boolean(record, "is_default");
-    category.accountId = text(record, "account_id");
+    categoryMembers(PulledReader{record}, category);
     readBookkeeping(record, &category);
     return category;
 }
@@ -270,22 +333,7 @@
 RecurringTransaction recurringFromPulled(const QJsonObject &record)
 {
     RecurringTransaction recurring;
-    recurring.accountId = text(record, "account_id");
-    recurring.payee = text(record, "payee");
-    recurring.memo = text(record, "memo");
-    recurring.amount = money(record, "amount");
-    recurring.categoryId = text(record, "category_id");
-    recurring.transferDestAccountId = text(record, "transfer_dest_account_id");
-    recurring.frequency = frequencyFromString(text(record, "frequency"));
-    recurring.startDate = date(record, "start_date");
-    // Only a valid date fills endDate, so an absent or malformed end_date leaves the schedule
-    // open-ended.
-    const QDate endDate = date(record, "end_date");
-    if (endDate.isValid())
-        recurring.endDate = endDate;
-    recurring.nextDueDate = date(record, "next_due_date");
-    recurring.autoPost = boolean(record, "auto_post");
-    recurring.isActive = boolean(record, "is_active");
+    recurringMembers(PulledReader{record}, recurring);
     readBookkeeping(record, &recurring);
     return recurring;
 }
@@ -294,19 +342,7 @@
 Transaction transactionFromPulled(const QJsonObject &record)
 {
     Transaction transaction;
-    transaction.accountId = text(record, "account_id");
-    transaction.date = date(record, "date");
-    transaction.payee = text(record, "payee");
-    transaction.memo = text(record, "memo");
-    transaction.amount = money(record, "amount");
-    transaction.categoryId = text(record, "category_id");
-    transaction.checkNumber = text(record, "check_number");
-    transaction.cleared = boolean(record, "cleared");
-    transaction.reconciled = boolean(record, "reconciled");
-    transaction.transferLinkId = text(record, "transfer_link_id");
-    transaction.transferDestAccountId = text(record, "transfer_dest_account_id");
-    transaction.isSplit = boolean(record, "is_split");
-    transaction.recurringId = text(record, "recurring_id");
+    transactionMembers(PulledReader{record}, transaction);
     readBookkeeping(record, &transaction);
     return transaction;
 }
@@ -315,11 +351,7 @@
 Reconciliation reconciliationFromPulled(const QJsonObject &record)
 {
     Reconciliation reconciliation;
-    reconciliation.accountId = text(record, "account_id");
-    reconciliation.statementDate = date(record, "statement_date");
-    reconciliation.statementBalance = money(record, "statement_balance");
-    reconciliation.reconciledBalance = money(record, "reconciled_balance");
-    reconciliation.completedAt = timestamp(record, "completed_at");
+    reconciliationMembers(PulledReader{record}, reconciliation);
     readBookkeeping(record, &reconciliation);
     return reconciliation;
 }
